`log export-video` takes a single log per call. Exporting a day's recordings therefore means one call for each log, and on a machine without a display every call has to start its own private Xvfb. Let the command accept several log files and export them in turn with the same options, drawing on one display. A missing log should be refused before any export starts. A log whose export fails should be named on stderr and must not stop the rest; the command then ends with the first failure's exit code. Ctrl-C stops the whole batch. Calls with one log behave as before.

The limit to one log starts in the options: `VideoOptions` holds `std::string file`, and the `FILE` positional is bound to it as a single required value. Everything after that follows the same shape. `runExportVideo` checks that one path, puts it second in the helper's argument vector, forks once, waits once and turns the helper's status into the exit code of the command.

A shell loop can work around this, but it does so poorly. Each call repeats the whole preparation, and where no display is set that includes starting an Xvfb and stopping it again. A loop also has to decide for itself what a failure or a Ctrl-C means for the remaining logs. The command knows both answers better, because it already sees the helper's status and already has `interrupted()` at hand.

The helper's argument list carries exactly one log path, followed by the span, the stamp type, the zone and the rest. I leave that alone, because the helper is a separate program and nothing about it has to change: one helper process per log is enough. The arguments after the path are the same for every log. They can therefore be built once, with the program and the log's path placed in front of them when `argv` is assembled in the child.

The existing function divides naturally at the fork. What comes before it is preparation, and what comes after it belongs to one log. I make the first part `prepareHelper`, which returns a small `HelperRun` with the program, the shared arguments and the display. The second part becomes `exportLog`, which returns an exit code instead of throwing. `runExportVideo` keeps its name and becomes the loop over the logs. The alternative of calling the present function once per file is shorter, but it would repeat the option checks and tie the display's lifetime to one log, which is precisely the cost I want to avoid.

The display's lifetime needs care. The `std::unique_ptr<PrivateDisplay>` moves into `HelperRun`, and `runExportVideo` holds that object for the whole loop, so the display outlives every helper and goes away when the function is left, whether normally or by an exception. Successive helpers connect to the same server, with a gap between them during which it has no client. The server is probably started so that it survives its last client leaving, and that is worth confirming on a machine without a display.

The existence check runs over the complete list before anything else. With `a.log missing.log`, where only the first exists, the command says "log file does not exist: missing.log" and exits with 2, and no video of `a.log` has been started. I prefer this to finding the mistyped name after a long first export. With a single missing path, the message and the code are those of today.

Failures inside the helper are different, since they appear only while it works. Today any non-zero helper status becomes a `CLI::RuntimeError` at once. In a batch that would throw away the remaining logs because of one damaged recording, and the help text says that even a few unreadable frames make the command fail. So the loop goes on and remembers the first non-zero code. Suppose three logs give 0, 1 and 0: all three are exported or attempted, and the command ends with 1. With one log that gives 1, the loop ends after that log and throws the same 1 as now. A helper that ends by a signal which did not come through us still counts as 1.

The helper prints its own message, but I cannot rely on that message to say which log it is about. When more than one log was given, the command therefore adds a line to stderr such as "ondrix-cli: the export of b.log failed". With a single log the name is obvious, so the extra line is left out and stderr stays as it is. The line goes to stderr so that it does not get mixed with the video paths on standard output, which a script may be collecting.

Interruption must end the batch rather than count as one more failure. There are three moments to consider. If the helper handles the signal and exits with its own code, `interrupted()` is true, and that code is thrown at once, even if an earlier log had failed with another code. If the signal kills the helper, `exportLog` removes the partial output beside that particular log and leaves through `exitInterrupted`, as now. If the signal arrives when a helper has just finished well, the check at the top of the loop stops the command before the next fork.

The `InterruptionScope` has to cover the whole loop and not each export. If it were created inside `exportLog`, a signal between two logs would meet the default action and end the process without destructors, which could leave our Xvfb running. I create it after `prepareHelper` returns, so the order of preparation first and signal handling second is what it is today. A signal that comes after the last log has been exported successfully still does not turn the result into a failure, because the check comes only before a fork.

The remaining options apply to each log separately without further work. `--to` keeps its meaning of the log's last frame when negative, and an empty zone still leaves the helper to use the one recorded in each log. The same path given twice is exported twice; the video name is made unique, so the second probably does not overwrite the first. The help text of the command and of `FILE` has to mention several logs, and so does the comment at the top.

A test should pin down that two good logs give two videos and exit code 0, and that a missing second path exits with 2 and leaves no video of the first. It should also put a log that the helper rejects between two good ones, and expect both good videos, the rejected name on stderr and the helper's code as the result. A single-log run should show the same output and code as before. Finally, SIGTERM during the first of two exports should give 143 and no video for the second.

@@ -1,4 +1,5 @@
-// ondrix-cli log export-video: a log's span as a video beside it, drawn as
+// ondrix-cli log export-video: a log's span as a video beside it, for one log
+// or for several in turn on the same display, drawn as
 // the viewer's export draws it. Drawing needs Qt and OpenGL, which live in the
 // helper program ondrix-cli-video next to this one, so that every other
 // command stays free of them; without a display a private Xvfb is started.
@@ -26,7 +27,7 @@
 
 struct VideoOptions
 {
-    std::string file;
+    std::vector<std::string> files;
     int from = 0;
     int to = -1;
     std::string timestamp = "relative";
@@ -135,11 +136,23 @@
     return false;
 }
 
-void runExportVideo(const VideoOptions& options)
-{
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(options.file, error)) {
-        Keldar::Cli::fail("log file does not exist: " + options.file, 2);
+// What the exports of one command share: the helper, its arguments after the
+// log's path, and the private display it draws on (null when not needed).
+struct HelperRun
+{
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+    std::unique_ptr<PrivateDisplay> display;
+};
+
+// Checks every log and option before the first export starts.
+HelperRun prepareHelper(const VideoOptions& options)
+{
+    for (const auto& file : options.files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            Keldar::Cli::fail("log file does not exist: " + file, 2);
+        }
     }
     // The zone is read only by absolute stamps: given with others it would
     // silently do nothing.
@@ -174,9 +187,7 @@
         }
     }
     const int type = options.timestamp == "absolute" ? 1 : options.timestamp == "none" ? 2 : 0;
-    const std::vector<std::string> arguments{helper.string(),
-                                             options.file,
-                                             std::to_string(options.from),
+    const std::vector<std::string> arguments{std::to_string(options.from),
                                              std::to_string(options.to),
                                              std::to_string(type),
                                              zone,
@@ -186,19 +197,21 @@
                                              options.format,
                                              std::to_string(static_cast<long long>(options.maxPause * 1000.0)),
                                              options.preset};
-    // The helper stops, removes its partial video and says so; we pass the
-    // signal on when it came to us alone.
-    const Keldar::Cli::InterruptionScope interruption;
-    if (Keldar::Cli::interrupted()) {
-        Keldar::Cli::exitInterrupted(std::vector<std::filesystem::path>{});
-    }
+    return {helper, arguments, std::move(display)};
+}
+
+// One log's export; returns the helper's exit code. At a signal the helper
+// stops, removes its partial video and says so; we pass the signal on when it
+// came to us alone.
+int exportLog(const HelperRun& run, const std::string& file)
+{
     const pid_t child = fork();
     if (child == 0) {
-        if (display) {
-            setenv("DISPLAY", display->name().c_str(), 1);
-        }
-        std::vector<char*> argv;
-        for (const auto& argument : arguments) {
+        if (run.display) {
+            setenv("DISPLAY", run.display->name().c_str(), 1);
+        }
+        std::vector<char*> argv{const_cast<char*>(run.program.c_str()), const_cast<char*>(file.c_str())};
+        for (const auto& argument : run.arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
@@ -213,11 +226,38 @@
     if (WIFSIGNALED(status) && Keldar::Cli::interrupted()) {
         // Ended by the signal before it could clean up: what it had
         // started under a temporary name is removed here.
-        Keldar::Cli::exitInterrupted(removePartialOutputs(options.file, child));
-    }
-    // The helper has printed its own message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw CLI::RuntimeError(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        Keldar::Cli::exitInterrupted(removePartialOutputs(file, child));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+void runExportVideo(const VideoOptions& options)
+{
+    const auto run = prepareHelper(options);
+    // Held over all logs: a signal between two of them ends the batch too.
+    const Keldar::Cli::InterruptionScope interruption;
+    int firstFailure = 0;
+    for (const auto& file : options.files) {
+        if (Keldar::Cli::interrupted()) {
+            Keldar::Cli::exitInterrupted(std::vector<std::filesystem::path>{});
+        }
+        const int exitCode = exportLog(run, file);
+        if (exitCode == 0) {
+            continue;
+        }
+        // The helper has printed its own message.
+        if (Keldar::Cli::interrupted()) {
+            throw CLI::RuntimeError(exitCode);
+        }
+        if (options.files.size() > 1) {
+            std::cerr << "ondrix-cli: the export of " << file << " failed" << std::endl;
+        }
+        if (firstFailure == 0) {
+            firstFailure = exitCode;
+        }
+    }
+    if (firstFailure != 0) {
+        throw CLI::RuntimeError(firstFailure);
     }
 }
 
@@ -228,8 +268,9 @@
         "export-video", "Write a span of a log as a 1920x1080, 30 fps video (MPEG-4 in AVI or H.264 in MP4) beside it, "
                         "named with \"_exported\" added; prints its path. Frames whose entry cannot be read are "
                         "counted on stderr and make the command fail. Needs OpenGL: without a display a private Xvfb "
-                        "is started");
-    command->add_option("FILE", options->file, "Log file")->required();
+                        "is started. Several logs are exported in turn with the same options; one that fails does "
+                        "not stop the rest");
+    command->add_option("FILE", options->files, "Log file; several may be given")->required();
     command->add_option("--from", options->from, "First frame (entry position, from 0)")->capture_default_str();
     command->add_option("--to", options->to, "Last frame; the last of the log when negative")->capture_default_str();
     command
